On POSIX, a failed socket call is meant to leave its reason in errno, but some failures do not. When a connection attempt ends in the background or runs out of time, errno still describes its start. A wait on an invalid or unopened descriptor returns -1 without setting errno, so an earlier "would block" can be mistaken for its cause. Closing or shutting down a socket afterwards can overwrite the reason too. Please make failed connects and waits leave their real reason in errno, with a timeout recognisable as one, and keep it across close and shutdown. Return values must stay the same.

The functions here follow the BSD convention: the return value says that a call failed, and errno says why. LastErrorWouldBlock depends on that, since it only compares errno with EAGAIN and EWOULDBLOCK. The convention holds wherever a function hands on the result of one system call. It breaks where a function detects the failure itself, which happens in Connect and in WaitFor.

Connect is the more important case. It makes the socket non-blocking, so connect() normally returns -1 with EINPROGRESS and the outcome arrives later through poll() and SO_ERROR. The present code reads SO_ERROR into a local variable, compares it with 0 and then discards it. The function returns false, and errno still holds whatever an earlier call left there.

Take a peer that refuses the connection after the attempt has gone into the background. Under the present lines connect() sets EINPROGRESS, poll() returns 1, and getsockopt() succeeds and stores ECONNREFUSED in `error`. The result is false, but errno most likely still says EINPROGRESS, because successful calls do not normally touch it. Under the new lines ECONNREFUSED stays in `error` and is written to errno just before the function returns false.

Now take an address that never answers, with a timeout of 200 ms. The last poll() returns 0, so today the result is false and errno again probably says EINPROGRESS, or EINTR if a signal interrupted the wait. No system call has failed with a timeout, so the function has to supply that reason itself. I use ETIMEDOUT, which is also the code the kernel gives when it abandons an attempt. A caller then needs to know just one value for both cases.

The simplest structure is to let one integer replace the `connected` flag. It starts as 0 or the errno of connect(), and the background branch overwrites it with ETIMEDOUT, with the SO_ERROR value, or with the errno of a poll() or getsockopt() call that failed. Zero means connected. Keeping both a flag and a reason would allow them to disagree, whereas a single value cannot.

Restoring the socket flags needs care, because that fcntl() runs after the outcome is known and may itself change errno. I therefore write errno after it, as the last step. If fcntl() fails after a successful connection, its own errno becomes the reason and the result is still false, as it is today. If the attempt had already failed, I keep the first reason, because it explains why there is no connection and the fcntl() error would only hide it.

WaitFor has two failures that no system call reports. For kInvalidSocket it returns -1 before calling poll(), and for a descriptor that is not open poll() returns a positive count with POLLNVAL in revents. Neither path sets errno. Suppose a Send on a non-blocking socket fails with EAGAIN, and the following WaitWritable gets a descriptor that is no longer open. It returns -1 while errno probably still holds EAGAIN, so LastErrorWouldBlock answers true for a failure that waiting can never cure. With EBADF set on both paths it answers false, and EBADF is also what recv() or send() would give for the same descriptor.

A recorded reason is only useful if it survives the cleanup that normally follows. The code that tries several addresses in turn closes the socket of an attempt that did not succeed before it goes on, and close() may set errno. The same is true of shutdown(), which gives ENOTCONN for a socket that never became connected. If errno holds ECONNREFUSED and ShutdownSocket is called on such a socket, the present line can replace it with ENOTCONN. Neither function returns anything, so a caller cannot even tell that this has happened.

I could ask callers to save errno themselves, but that would spread a POSIX detail into code that is written against a portable socket interface. Saving it inside CloseSocket and ShutdownSocket fits better, because both return void and deliberately report nothing. A small scope object, ErrnoKeeper, records errno when it is constructed and writes it back in its destructor, so the two functions share one mechanism. For kInvalidSocket they return before creating it, and still make no system call.

Another option is to return the reason directly, through a richer result type or an extra output parameter. That would change the interface of Connect and probably its counterpart on the other system, and every caller would have to follow. Errno is already the agreed channel: Connect's injected faults report their error through it, so real failures should do the same. Return values keep their meaning: Connect is true in the same cases as before, and the waits still give 1, 0 and -1. A wait that runs out of time returns 0, which is no failure, so I leave errno alone there.

The comments need to state the new guarantee, since it is what callers may now rely on. Connect's comment should say that errno holds the reason and mention ETIMEDOUT, and WaitFor's should say that its -1 comes with one. The warning above LastErrorWouldBlock, that later calls may change errno, remains right in general, but CloseSocket and ShutdownSocket become exceptions worth naming.

A test should pin down the reasons and the unchanged results together. Connecting to a loopback port without a listener should return false with ECONNREFUSED, and calling ShutdownSocket and CloseSocket afterwards should leave that value in place. Setting errno to EAGAIN and then calling WaitReadable with kInvalidSocket should give -1, EBADF and a false LastErrorWouldBlock. A timeout is harder to test reliably, because it needs an address that stays silent; a loopback listener with a full backlog is one possibility, but whether it behaves steadily still has to be checked.

@@ -39,9 +39,13 @@
 }
 
 // Shared by WaitReadable and WaitWritable: 1 when the socket is ready, 0 when the time ran out, -1
-// on failure.
+// on failure, with the reason in errno.
 int WaitFor(SocketHandle socket, short events, std::int32_t seconds, std::int32_t microseconds) {
-  if (socket == kInvalidSocket) return -1;
+  if (socket == kInvalidSocket) {
+    // No system call is made for this socket, so the reason has to be set here.
+    errno = EBADF;
+    return -1;
+  }
   pollfd entry{};
   entry.fd = Fd(socket);
   entry.events = events;
@@ -53,13 +57,31 @@
   if (result == 0) return 0;
   // poll() reports a descriptor that is not open through revents with a positive result, so it has
   // to be told apart from readiness here.
-  if (entry.revents & POLLNVAL) return -1;
+  if (entry.revents & POLLNVAL) {
+    // poll() itself succeeded, so errno may still hold the error of an earlier call. EBADF is what
+    // recv() and send() give for such a descriptor.
+    errno = EBADF;
+    return -1;
+  }
   // Errors and hang-ups count as ready: the next call on the socket reports them.
   return 1;
 }
 
 using socket_address::NativeFamily;
 using socket_address::ToSocketAddress;
+
+// Puts errno back at the end of the scope to the value it had at the start, so that cleaning up
+// after a failed call does not hide the reason of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Copies the text into a string at once, because a later strerror call may overwrite its buffer.
 std::string SystemReason(int error) {
@@ -80,14 +102,20 @@
   return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
 }
 
+// Leaves errno as it was, so that a socket can be released after a failed call and the reason of
+// that failure still be read.
 void CloseSocket(SocketHandle socket) {
-  if (socket != kInvalidSocket) ::close(Fd(socket));
+  if (socket == kInvalidSocket) return;
+  const ErrnoKeeper keeper;
+  ::close(Fd(socket));
 }
 
 // Ends both directions but keeps the descriptor open, so CloseSocket is still needed to release
-// it.
+// it. Leaves errno as it was, too: a socket that never got connected would set ENOTCONN here.
 void ShutdownSocket(SocketHandle socket) {
-  if (socket != kInvalidSocket) ::shutdown(Fd(socket), SHUT_RDWR);
+  if (socket == kInvalidSocket) return;
+  const ErrnoKeeper keeper;
+  ::shutdown(Fd(socket), SHUT_RDWR);
 }
 
 bool ParseIpv4Address(const std::string& host, std::uint32_t* addressNetworkOrder) {
@@ -130,7 +158,9 @@
 }
 
 // Connects with a time limit by making the socket non-blocking for the duration and then putting
-// its flags back. The socket stays open on failure, so closing it remains the caller's task.
+// its flags back. The socket stays open on failure, so closing it remains the caller's task. The
+// reason of a failure is left in errno: ETIMEDOUT when the time ran out, otherwise the error that
+// ended the attempt.
 bool Connect(SocketHandle socket, const IpAddress& address, std::uint16_t port,
              std::chrono::milliseconds timeout) {
   if (faults::Injected(Call::kSocketConnect)) return false;
@@ -143,10 +173,11 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   sockaddr_storage peer;
   const auto peerLength = static_cast<socklen_t>(ToSocketAddress(address, port, &peer));
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), peerLength) == 0;
+  // The reason of the failure as an errno value, or 0 once connected.
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), peerLength) == 0 ? 0 : errno;
   // An interrupted connect() is not called again: the attempt carries on in the kernel, just as
   // with EINPROGRESS, and its end is awaited in the same way.
-  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+  if (error == EINPROGRESS || error == EINTR) {
     // The connection goes on in the background: wait for its outcome until the deadline.
     pollfd entry{fd, POLLOUT, 0};
     int ready;
@@ -158,17 +189,26 @@
       // without limit.
       ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
     } while (ready < 0 && errno == EINTR);
-    int error = 0;
     socklen_t length = sizeof error;
     // A writable socket only says that the attempt is over; SO_ERROR tells how it ended, with 0
-    // for success. After a timeout `ready` is 0 and the result is false.
-    connected =
-        ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // for success, and getsockopt() stores that in `error`.
+    if (ready == 0) {
+      // No call has failed when the deadline passes, so the reason is supplied here. It is the one
+      // that the system gives when it abandons an attempt itself.
+      error = ETIMEDOUT;
+    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
   }
   // Restores the caller's blocking mode after success and failure alike. If that fails, even an
-  // established connection is reported as false.
-  if (::fcntl(fd, F_SETFL, flags) != 0) return false;
-  return connected;
+  // established connection is reported as false. An earlier failure keeps its own reason.
+  if (::fcntl(fd, F_SETFL, flags) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // Set last, because the calls above may change errno.
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool SetNoDelay(SocketHandle socket) {
@@ -229,7 +269,7 @@
 }
 
 // Meaningful only directly after a failed socket call on the same thread, since later calls may
-// change errno.
+// change errno. CloseSocket and ShutdownSocket are exceptions: they leave it as it is.
 bool LastErrorWouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
